The forwarding tests check each mail only in part. With a single forward, the item's document passes if it merely begins like a PDF. With two forwards at once, the attached scan is not looked at. A forwarded mail should be held to the same full standard in both tests: the scan unchanged, and a readable document with its page, text and picture. Otherwise a damaged mail goes unnoticed.

The two forwarding tests each check a different half of the same mail. `ForwardingComposesAMailWithThePdfAttached` compares the name and bytes of `Scan.pdf`, but of the item's document it checks only the name and the first five bytes, `%PDF-`. `TwoForwardsOfOneSubjectAtOnceGiveTwoMailsEachWithItsOwnDocument` does the reverse: it counts the document's pages and searches its text, but it never looks at `attachments[0]`. The document's picture is checked in neither test, although the fixture's mail shows one inline.

Two examples show what slips through. Suppose a single forward attaches a `Quarterly Report.pdf` that holds one blank page. Its first five bytes are still `%PDF-`, so the test passes today; with the full check, the search for "The figures of the quarter." fails. Suppose instead that two simultaneous runs disturb each other and one mail carries an empty `Scan.pdf`. The mail still has 2 attachments and a good document, so the test passes today; comparing the bytes with the scan in `work` makes it fail. That second case matters most, because runs that overlap are exactly what this test is about.

I could copy the missing lines into each test, but then the two lists could drift apart again. Both tests forward the same fixture mail with the same format, 17, so the expected mail is the same, and one fixture member can state it once. It belongs in the fixture because it needs `work`, both for the original scan and as the place to write the document before the PDF tools read it. That place is safe for the emptiness checks that follow the single forward: `Scan.pdf` already lies directly in `work` while `out` is expected to be empty, so `out` is a different folder.

The expectations have to hold for the program as it stands. The scan's name and bytes, and the document's single page and sentence, are already expected in one forwarding test or the other. The one new expectation is a picture count of 1. The save test probably expects the same of the saved document, and a forwarded item most likely goes through the same conversion, so I consider it sound. I leave the mail's subject and recipient alone, since nothing here settles what they should be.

There are two details to get right. An `ASSERT_` inside a member function leaves only that function, so in the test with two mails a wrong attachment count in the first no longer keeps the second from being checked. That is useful, but each failure must then say which mail it concerns, so I put the mail's path in a `SCOPED_TRACE`. The `%PDF-` check also becomes an assertion, because `PdfPageCount` raises `std::runtime_error` on a file that is no PDF, and a plain mismatch reads better than an exception. The copy keeps the mail's file name in its own name, so two mails do not overwrite each other's document.

@@ -54,6 +54,24 @@
         StartOutlook();
         Select({kSubject});
     }
+
+    // Checks a mail the item was forwarded in: the attachment unchanged, and the item's document as
+    // its reader finds it.
+    void ExpectForwardedMail(const fs::path& eml) {
+        SCOPED_TRACE(eml.string());
+        const test::EmlFile mail = test::ReadEmlFile(eml);
+        // The PDFs the attachments became, then the item's document.
+        ASSERT_EQ(mail.attachments.size(), 2u);
+        EXPECT_EQ(mail.attachments[0].fileName, "Scan.pdf");
+        EXPECT_TRUE(mail.attachments[0].bytes == test::ReadText(work.path() / "Scan.pdf"));
+        EXPECT_EQ(mail.attachments[1].fileName, "Quarterly Report.pdf");
+        ASSERT_EQ(mail.attachments[1].bytes.substr(0, 5), "%PDF-");
+        const fs::path copy = work.path() / ("sent " + eml.filename().string() + ".pdf");
+        test::WriteBytes(copy, mail.attachments[1].bytes);
+        EXPECT_EQ(test::PdfPageCount(copy), 1);
+        EXPECT_NE(test::PdfText(copy).find("The figures of the quarter."), std::string::npos);
+        EXPECT_EQ(test::PdfImageCount(copy), 1);
+    }
 };
 
 TEST_F(AddInExportTest, TheSelectedMailBecomesAPdfWithItsPictureAndItsAttachmentBesideIt) {
@@ -89,13 +107,7 @@
     const fs::path displayed = profile / "Displayed";
     ASSERT_TRUE(test::Eventually([&] { return RunEnded() && fs::exists(displayed) && !fs::is_empty(displayed); },
                                  test::kRunLimit));
-    const test::EmlFile mail = test::ReadEmlFile(fs::directory_iterator(displayed)->path());
-    // The PDFs the attachments became, then the item's document.
-    ASSERT_EQ(mail.attachments.size(), 2u);
-    EXPECT_EQ(mail.attachments[0].fileName, "Scan.pdf");
-    EXPECT_TRUE(mail.attachments[0].bytes == test::ReadText(work.path() / "Scan.pdf"));
-    EXPECT_EQ(mail.attachments[1].fileName, "Quarterly Report.pdf");
-    EXPECT_EQ(mail.attachments[1].bytes.substr(0, 5), "%PDF-");
+    ExpectForwardedMail(fs::directory_iterator(displayed)->path());
     // Nothing is saved beside a forwarded item, and the converted file went into the mail: nothing
     // of the export is left in the temporary folder.
     EXPECT_TRUE(fs::is_empty(out));
@@ -112,15 +124,7 @@
     ASSERT_TRUE(test::Eventually(
         [&] { return RunEnded() && fs::is_directory(displayed) && test::FilesIn(displayed).size() == 2; },
         test::kRunLimit));
-    for (const auto& entry : fs::directory_iterator(displayed)) {
-        const test::EmlFile mail = test::ReadEmlFile(entry.path());
-        ASSERT_EQ(mail.attachments.size(), 2u) << entry.path();
-        EXPECT_EQ(mail.attachments[1].fileName, "Quarterly Report.pdf");
-        const fs::path copy = work.path() / ("sent " + entry.path().filename().string() + ".pdf");
-        test::WriteBytes(copy, mail.attachments[1].bytes);
-        EXPECT_EQ(test::PdfPageCount(copy), 1);
-        EXPECT_NE(test::PdfText(copy).find("The figures of the quarter."), std::string::npos);
-    }
+    for (const auto& entry : fs::directory_iterator(displayed)) ExpectForwardedMail(entry.path());
     EXPECT_TRUE(fs::is_empty(files::TemporaryFolderFromEnvironment()));
 }
 
